The benchmark's two server functions, the one for the steady pass and the one for the flood, each spell out the same connection handling: listening on a free loopback port, printing it, waiting for one client, and closing the connection at the end. A change to the port announcement or to a waiting time has to be made twice, and a missed copy would leave the two modes behaving differently. Have that handling stated once and used by both servers. Printed output, waiting times, exit codes and the data sent must stay as they are.

serve and serveFlood differ in what they send, but they begin and end with the same code. Both construct a QTcpServer, listen on QHostAddress::LocalHost with port 0, print serverPort() followed by a newline, flush standard output, wait up to 30000 ms for a connection and take it with nextPendingConnection(). Both finish with disconnectFromHost() and, unless the socket is already in UnconnectedState, waitForDisconnected(5000).

The opening is really a small protocol between two processes. The server picks its port by asking for port 0, so the only way the other side can learn the port is the line on standard output, and the flush matters because that output is probably a pipe and therefore buffered. Written out twice, the protocol can drift: someone who changes the printed line or the 30000 ms wait in one function gets one benchmark mode that still works and another that probably fails at startup.

I want one function for the opening and one for the closing. acceptClient takes the QTcpServer, listens, announces the port, waits and returns the connected QTcpSocket, or nullptr when listening fails or no client comes in time. closeClient takes the socket and does the disconnect and the bounded wait. Each server function then keeps only its own sending between those two calls, which is the part a reader of a benchmark cares about.

The ownership of the socket decides the signature of acceptClient. A socket from nextPendingConnection() is a child of its QTcpServer and is destroyed with it. If acceptClient created the server as a local variable, it would return a pointer to a socket that has already been deleted. So the QTcpServer stays a local variable of serve and serveFlood, declared before the call and passed by reference, and it lives until the function returns, as it does today. The comment on acceptClient should say this, because it is the one thing a later caller could get wrong.

Another way would be a single function that accepts, runs a callable that sends, closes and returns the exit code. It would remove slightly more repetition, but both sending loops would have to move into lambdas and be indented again, and the early return would disappear into the wrapper. Two plain functions leave the loops where they are and keep the control flow readable from top to bottom.

The failure paths stay simple. At present a failed listen() and an expired waitForNewConnection() both give return 1, without a message. Since the callers do not distinguish the two cases, a null pointer carries enough information, and each caller turns it into return 1. The null check also covers nextPendingConnection() returning nullptr, which should not happen after a successful wait but would today be dereferenced.

The endings are not entirely the same, and I keep the difference. serve calls flush() and then loops on waitForBytesWritten(1000) while bytes are pending, because its sending loop does not wait for everything to be written. serveFlood already waits inside its batch loop until bytesToWrite() reaches zero or the socket leaves ConnectedState. Moving the draining into closeClient would give the flood a step it does not need, so it stays in serve, and closeClient holds only the lines that both functions share. The state check has to stay in closeClient: after disconnectFromHost() a socket with nothing left to write may already be unconnected, and then there is no disconnection to wait for.

Take a run where the system assigns port 40123. Under the present lines either function prints "40123" and a newline, flushes, and continues with the client once it connects. With acceptClient the same printf and fflush run in the same order, after listen() and before the wait, so the other process reads the same line at the same point. Now take a run where no client connects. Today waitForNewConnection(30000) returns false after 30 seconds and the function returns 1; afterwards acceptClient returns nullptr after the same 30 seconds and the function again returns 1, before any beacons have been generated.

Nothing else has to change with this. The signatures of serve and serveFlood remain, so whatever dispatches to them is unaffected, and the types and functions used are those the two functions use already. Both helpers belong at the top of the anonymous namespace, ahead of their first use, and need no declaration elsewhere.

This is a benchmark program, so I do not see a natural unit test for the helpers. What is worth checking is each server mode on its own: that the first line on standard output is a port number, that a client can connect to that port on the loopback address, that the process exits with 0 after the client has received everything, and that it exits with 1 when nobody connects. A steady run should also still report that no beacons are missing, since that depends on serve draining its socket before closeClient is called.

@@ -55,6 +55,28 @@
 
 namespace {
 
+// Makes server listen on a free loopback port, prints the port on standard output for the other
+// process to read, and waits up to 30 s for one client. Returns nullptr when the server cannot
+// listen or no client comes. The client belongs to server, which must outlive its use.
+QTcpSocket* acceptClient(QTcpServer& server)
+{
+    if (!server.listen(QHostAddress(QHostAddress::LocalHost), 0))
+        return nullptr;
+    std::printf("%u\n", server.serverPort());
+    std::fflush(stdout);
+    if (!server.waitForNewConnection(30000))
+        return nullptr;
+    return server.nextPendingConnection();
+}
+
+// Closes the connection to client and waits up to 5 s until it is closed.
+void closeClient(QTcpSocket& client)
+{
+    client.disconnectFromHost();
+    if (client.state() != QAbstractSocket::UnconnectedState)
+        client.waitForDisconnected(5000);
+}
+
 // The server side: waits for one client on a free port (printed on standard output), then sends
 // rate beacons a second in 5 ms batches for seconds seconds, and exits once all is sent. With a
 // startTime, every beacon is a new one, a second after the one before from startTime; else the
@@ -62,13 +84,9 @@
 int serve(int seconds, int rate, qint32 startTime)
 {
     QTcpServer server;
-    if (!server.listen(QHostAddress(QHostAddress::LocalHost), 0))
+    QTcpSocket* client = acceptClient(server);
+    if (!client)
         return 1;
-    std::printf("%u\n", server.serverPort());
-    std::fflush(stdout);
-    if (!server.waitForNewConnection(30000))
-        return 1;
-    QTcpSocket* client = server.nextPendingConnection();
     const qint64 total = qint64(seconds) * rate;
     const auto pass = startTime > 0 ? tavrik::samples::makePass(static_cast<int>(total), startTime, 1)
                                     : tavrik::samples::makePass(1000);
@@ -93,9 +111,7 @@
     client->flush();
     while (client->bytesToWrite() > 0 && client->waitForBytesWritten(1000)) {
     }
-    client->disconnectFromHost();
-    if (client->state() != QAbstractSocket::UnconnectedState)
-        client->waitForDisconnected(5000);
+    closeClient(*client);
     return 0;
 }
 
@@ -104,13 +120,9 @@
 int serveFlood(int seconds)
 {
     QTcpServer server;
-    if (!server.listen(QHostAddress(QHostAddress::LocalHost), 0))
+    QTcpSocket* client = acceptClient(server);
+    if (!client)
         return 1;
-    std::printf("%u\n", server.serverPort());
-    std::fflush(stdout);
-    if (!server.waitForNewConnection(30000))
-        return 1;
-    QTcpSocket* client = server.nextPendingConnection();
     QByteArray beacons;
     const auto pass = tavrik::samples::makePass(1000);
     while (beacons.size() < 1000000)
@@ -126,9 +138,7 @@
         while (client->bytesToWrite() > 0 && client->state() == QAbstractSocket::ConnectedState)
             client->waitForBytesWritten(1000);
     }
-    client->disconnectFromHost();
-    if (client->state() != QAbstractSocket::UnconnectedState)
-        client->waitForDisconnected(5000);
+    closeClient(*client);
     return 0;
 }
 
